The tool switch tests write down which image operation a switch-off asks for, but not which tool is handed over with it, nor whether that tool still holds its change at that moment. A switch that passed the wrong tool, or reset it too early, would go unnoticed although the application would then apply the wrong thing. Please cover both. Also cover a tool that is replaced by another while it holds a change, a cancel that must not carry over to the next use, and the single view for all five tools.

The fixture's `Recorder` stands in for the application. Its `RunImageOperation` leaves the tool parameter unnamed and pushes just the operation number into `operations`. Whatever tool the switch passes, the record looks the same. That is a real gap, because the interface says the operation runs with what it reads of the tool, so the pointer matters as much as the number.

Take a straighten cycle in which `work` calls `straighten.SetAngle(5, 1)`. With the present `Recorder`, `Run` returns a vector holding `IMGOP_STRAIGHTEN`, and it would return exactly that if the switch passed `&blemish` by mistake. With the new lines `operation_tools` holds the pointer that came in, and `Run` compares it with the tool registered for the command. The mistaken call would then give `{&blemish}` against an expected `{&straighten}` and fail.

The second gap is timing. The operation number says that a change was detected, but not that the change was still there when the application was called. The lens tool is the clearest case, since it is meant to be neutral again once it has closed. If the switch reset the lens first and called the application afterwards, `operations` would still hold `IMGOP_LENS` and the loss would stay hidden. Looking at the tool after `Run` returns cannot help, because by then the reset is expected.

So the recorder needs a hook that runs inside `RunImageOperation`. I add `on_operation`, an optional callback in the same manner as the callbacks the test host's parent window already offers. The alternative is to let the recorder cast the tool to each concrete class and copy its fields. That would tie the recorder to five tool types and need a cast for each. A callback set by the one test that cares can read the fixture's own members directly, and the other tests leave it empty.

For the timing test the callback reads `straighten.angle`, `lens.HasCorrection()` and the sizes of `redeye.eyes` and `blemish.spots`. With a vignetting amount of `0.2f`, `corrected` becomes true during the call, while `lens.HasCorrection()` is false after the cycle. Those two checks together pin the order: first the hand-over, then the reset. I leave crop out here, because its frame depends on which ratio stands first in the built-in list, and I do not want a test to guess that rectangle. Crop still gets the check on the passed tool whenever one of its cycles runs an operation.

To compare the passed tool, `Run` has to know which tool belongs to a command. At present that knowledge exists just as five separate `SetTool` calls in `SetUp`. Writing a second list next to them would invite the two to drift apart, so I put the pairs in one map, `by_command`, and let `SetUp` register from it in a loop. The same pairs reach the switch as before. The map is declared after the tools whose addresses it holds, which keeps the order easy to follow.

Inside `Run`, the expected vector is built from `app.operations.size()` copies of the command's tool. A cycle that runs no operation therefore expects an empty list, and a cycle with one operation expects one pointer. This way each existing caller of `Run` gains the check without a change to its own line. `operation_tools` is cleared together with `operations`, since otherwise a second cycle would compare two pointers with one operation.

`Run` also gains two checks on `ActiveCommand`: it names the command while the tool is on, and it is 0 after the switch-off. The header states that 0 means no tool is on. `IsOn` alone asks about one command, so it would not reveal a different command that was left on by accident. Both checks belong in `Run`, because they hold for every cycle whatever `work` does.

Replacing a tool is a separate path into the switch-off. Here straighten is set to 5 degrees and blemish is then toggled on without a second straighten command. The user has not cancelled, so the angle should be applied exactly as if straighten had been closed by its own command. The test expects one `IMGOP_STRAIGHTEN` with `&straighten`. It then goes back to straighten, sets the angle again, sets `cancelled` and toggles blemish. The count must stay at 1, which covers both the blemish tool closing without a spot and the cancelled straighten.

The cancel flag deserves a test of its own because it lives in the tool and outlasts the switch-off. `Attach` is documented to reset it. If it did not, a user who cancelled once would find later changes silently dropped. The new test cancels straighten, lens and redeye with a change in hand and expects no operation, then makes a change again without cancelling and expects the operation. I do not rely on what a cancelled tool keeps of its change. The second cycle sets the change anew, so the result is the same whether or not the list or the angle was cleared.

For the single view, the check just above the end of the namespace expects `1, 0` after crop is switched on and then replaced by blemish. The interface comment names crop, straighten and lens as the tools that show it, so I go through `by_command`, clear `app.views` before each cycle, and expect `{1, 0}` for those three and an empty list for redeye and blemish. Clearing in the test is needed because `Run` leaves the views to add up. The command number goes into the failure message, since a loop would otherwise not say which tool failed.

One point rests on the interface comments and not on code I have checked line by line: that the tools keep their data through `Detach` until the application has been called. That is probably so, as the application could not apply anything otherwise, but it should be confirmed by running the tests. I deliberately do not pin whether the tool is still attached to the window during the operation, because the application needs just the tool's data, and a stricter check would freeze a detail nobody depends on.

@@ -18,11 +18,20 @@
 public:
     LVCTRL::CImageWnd* wnd = nullptr;
     std::vector<int> operations;
+    // The tool handed over with each operation, in the order of `operations`.
+    std::vector<LVCTRL::IImageWndTool*> operation_tools;
+    // Runs while the switch waits for RunImageOperation, so it sees the tools as the application
+    // would.
+    std::function<void()> on_operation;
     std::vector<int> views;
     LVCTRL::CImageWnd* GetMainImageWnd() override { return wnd; }
     // With no tools strip to update, the switch has to work on the window and the tools alone.
     LVCTRL::CToolsPanel* GetToolsPanel() override { return nullptr; }
-    void RunImageOperation(int operation, LVCTRL::IImageWndTool*) override { operations.push_back(operation); }
+    void RunImageOperation(int operation, LVCTRL::IImageWndTool* tool) override {
+        operations.push_back(operation);
+        operation_tools.push_back(tool);
+        if (on_operation) on_operation();
+    }
     void ForceSingleView(int on) override { views.push_back(on); }
 };
 
@@ -36,17 +45,21 @@
     LVCTRL::IMGWND_TOOL::CLensCorrector lens;
     LVCTRL::IMGWND_TOOL::CRedeyeTool redeye;
     LVCTRL::IMGWND_TOOL::CBlemishTool blemish;
+    // Each command with its tool: what SetUp registers and what Run expects to be handed over.
+    const std::map<UINT, LVCTRL::IImageWndTool*> by_command{
+        {LVCTRL::ID_LV_TOOL_CROP, &crop},
+        {LVCTRL::ID_LV_TOOL_STRAIGHTEN, &straighten},
+        {LVCTRL::ID_LV_TOOL_LENS, &lens},
+        {LVCTRL::ID_LV_TOOL_REDEYE, &redeye},
+        {LVCTRL::ID_LV_TOOL_BLEMISH, &blemish},
+    };
     void SetUp() override {
         Open(400, 300);
         ASSERT_EQ(wnd.SetImage(Image(300, 200, 3, 1), Image(300, 200, 3, 1), nullptr, nullptr), 1);
         app.wnd = &wnd;
         // The switch and the window get pointers to tools that this fixture owns; a command is
         // tied to its tool here before any test toggles it.
-        tools.SetTool(LVCTRL::ID_LV_TOOL_CROP, &crop);
-        tools.SetTool(LVCTRL::ID_LV_TOOL_STRAIGHTEN, &straighten);
-        tools.SetTool(LVCTRL::ID_LV_TOOL_LENS, &lens);
-        tools.SetTool(LVCTRL::ID_LV_TOOL_REDEYE, &redeye);
-        tools.SetTool(LVCTRL::ID_LV_TOOL_BLEMISH, &blemish);
+        for (const auto& [command, tool] : by_command) tools.SetTool(command, tool);
     }
     void TearDown() override {
         // The tools are members of this class and are destroyed before the inherited window, so
@@ -59,11 +72,17 @@
         // Cleared so that the result holds just this on-and-off cycle. The recorded views are not
         // cleared and add up over several runs.
         app.operations.clear();
+        app.operation_tools.clear();
         EXPECT_TRUE(tools.Toggle(command));
         EXPECT_TRUE(tools.IsOn(command));
+        EXPECT_EQ(tools.ActiveCommand(), command);
         work();
         EXPECT_TRUE(tools.Toggle(command));
         EXPECT_FALSE(tools.IsOn(command));
+        EXPECT_EQ(tools.ActiveCommand(), 0u);
+        // An operation that ran was given the tool of this command and no other.
+        EXPECT_EQ(app.operation_tools,
+                  std::vector<LVCTRL::IImageWndTool*>(app.operations.size(), by_command.at(command)));
         // Switching off must also detach the tool from the window, whether or not an operation
         // ran.
         EXPECT_TRUE(wnd.GetTools().empty());
@@ -111,4 +130,63 @@
     EXPECT_EQ(app.views, (std::vector<int>{1, 0}));
 }
 
+TEST_F(Switch, TheOperationFindsTheChangeStillInItsTool) {
+    double angle = 0;
+    bool corrected = false;
+    size_t eyes = 0, spots = 0;
+    app.on_operation = [&] {
+        angle = straighten.angle;
+        corrected = lens.HasCorrection();
+        eyes = redeye.eyes.size();
+        spots = blemish.spots.size();
+    };
+    Run(LVCTRL::ID_LV_TOOL_STRAIGHTEN, [&] { straighten.SetAngle(5, 1); });
+    EXPECT_DOUBLE_EQ(angle, 5.0);
+    Run(LVCTRL::ID_LV_TOOL_LENS, [&] { lens.vignetting_amount = 0.2f; });
+    // The lens is neutral once closed, but not before the operation has read it.
+    EXPECT_TRUE(corrected);
+    EXPECT_FALSE(lens.HasCorrection());
+    Run(LVCTRL::ID_LV_TOOL_REDEYE, [&] { redeye.eyes.push_back({}); });
+    EXPECT_EQ(eyes, 1u);
+    Run(LVCTRL::ID_LV_TOOL_BLEMISH, [&] { blemish.spots.push_back({}); });
+    EXPECT_EQ(spots, 1u);
+}
+
+TEST_F(Switch, ACancelDropsTheChangeButNotThatOfTheNextUse) {
+    using V = std::vector<int>;
+    const auto turn = [&] { straighten.SetAngle(5, 1); };
+    const auto darken = [&] { lens.vignetting_amount = 0.2f; };
+    const auto mark = [&] { redeye.eyes.push_back({}); };
+    EXPECT_EQ(Run(LVCTRL::ID_LV_TOOL_STRAIGHTEN, [&] { turn(), straighten.cancelled = 1; }), V{});
+    EXPECT_EQ(Run(LVCTRL::ID_LV_TOOL_STRAIGHTEN, turn), V{LVCTRL::IMGOP_STRAIGHTEN});
+    EXPECT_EQ(Run(LVCTRL::ID_LV_TOOL_LENS, [&] { darken(), lens.cancelled = 1; }), V{});
+    EXPECT_EQ(Run(LVCTRL::ID_LV_TOOL_LENS, darken), V{LVCTRL::IMGOP_LENS});
+    EXPECT_EQ(Run(LVCTRL::ID_LV_TOOL_REDEYE, [&] { mark(), redeye.cancelled = 1; }), V{});
+    EXPECT_EQ(Run(LVCTRL::ID_LV_TOOL_REDEYE, mark), V{LVCTRL::IMGOP_REDEYE});
+}
+
+TEST_F(Switch, AReplacedToolHandsOverItsChangeUnlessCancelled) {
+    tools.Toggle(LVCTRL::ID_LV_TOOL_STRAIGHTEN);
+    straighten.SetAngle(5, 1);
+    tools.Toggle(LVCTRL::ID_LV_TOOL_BLEMISH);
+    EXPECT_EQ(app.operations, std::vector<int>{LVCTRL::IMGOP_STRAIGHTEN});
+    EXPECT_EQ(app.operation_tools, std::vector<LVCTRL::IImageWndTool*>{&straighten});
+    // Blemish goes off without a spot and straighten with a cancel: neither adds an operation.
+    tools.Toggle(LVCTRL::ID_LV_TOOL_STRAIGHTEN);
+    straighten.SetAngle(5, 1);
+    straighten.cancelled = 1;
+    tools.Toggle(LVCTRL::ID_LV_TOOL_BLEMISH);
+    EXPECT_EQ(app.operations.size(), 1u);
+}
+
+TEST_F(Switch, OnlyCropStraightenAndLensAskForTheSingleView) {
+    for (const auto& [command, tool] : by_command) {
+        app.views.clear();
+        Run(command, [] {});
+        const bool geometry = tool == &crop || tool == &straighten || tool == &lens;
+        const std::vector<int> expected = geometry ? std::vector<int>{1, 0} : std::vector<int>{};
+        EXPECT_EQ(app.views, expected) << "command " << command;
+    }
+}
+
 }  // namespace
